The frame loop tests say too little about fixed steps. They count steps and check the delta seen inside a step, but never set the limit on fixed steps per frame, so a loop that ignored it would still pass. Fixed time, the in-step flag and the leftover step fraction also go unchecked. Please cover them: a frame cut by the limit slows game time and the lost time is not caught up, the limit stays at least 1 and returns to 20 on reset, and the fraction grows, resets and holds while paused. Physics and smoothing depend on this.

The fixed-step tests rest on `FixedCounter`, which counts its `FixedUpdate` calls and keeps the last `Time::deltaTime()` it saw there. `AccumulatorRunsWholeSteps` sets the step length, runs some frames, compares the count with `expectedSteps`, and compares the delta if any step ran. That proves the accumulator hands out the right number of whole steps for four combinations of frame and step length. It says nothing about the other values the loop keeps for fixed steps.

The largest gap is the limit on steps per frame. `Time` has `SetMaximumFixedStepsPerFrame`, which starts at 20 and is documented to cut a frame's scaled delta to the game time those steps cover. The busiest existing case, a 0.1 s frame with a 0.02 s step, needs five steps, so it never comes near 20. A loop that dropped the limit altogether would pass every present case.

The second gap is what game code reads around a step. Inside `FixedUpdate`, `time()` is supposed to be `fixedTime()` and `inFixedTimeStep()` should be true. Outside, the flag should be false again, and `fixedStepFraction()` should tell how far the frame lies between two steps. Smoothing code probably relies on that fraction, and a wrong value would show up as jitter rather than as a failure anywhere.

I extend the parameterised test instead of writing a parallel one, because a limit is simply one more input to the same accumulator. `FixedCase` gets a last member, `maxSteps`, with a default of 20. The four existing initialisers then stay as they are and run under the same limit as today, while new cases can name a smaller one. The test passes the value to `SetMaximumFixedStepsPerFrame` before the first frame.

Three new cases use it. A 0.03 s frame with a 0.02 s step and a limit of 2 runs 1, 2, 1 and 2 steps, six in all, so the limit is reached without anything being lost. A 0.1 s frame with a limit of 5 needs exactly the five steps it may have, and still gives 50 over ten frames. The same frame with a limit of 2 is cut to 0.04 s, and ten frames give 20 steps.

That last case is the one that tells a correct loop from a broken one. Under the present lines, ten frames of 0.1 s with a 0.02 s step are only ever run with the starting limit and give 50. With `maxSteps` at 2 the expected count is 20, so a loop that ignored the setting would still produce 50 and fail.

For the values read inside a step, I put the expectations directly into `FixedCounter`. Its `FixedUpdate` checks that `inFixedTimeStep()` holds and that `time()` equals `fixedTime()`, and it records the fixed time. A new `Update` override checks that the flag is off again. These are non-fatal expectations in void functions, so they report a failure without disturbing the frame, and every test that uses the component gets them for free.

The recorded times let the parameterised test check that neighbouring steps lie one `fixedDt` apart. I do not assert the exact time seen in the first step, since the contract promises only that the two clocks agree there. After the frames, `fixedTime()` must be `expectedSteps * fixedDt`, which follows from whole steps counted from zero.

The fraction is checked through the same cases by relating three values: the fraction times the step length must equal `time()` minus `fixedTime()`. For the case of one 0.05 s frame with a 0.1 s step, the present lines check only that no step ran. With the new checks, fixed time must be 0, game time is 0.05 s, and so the fraction must be 0.5. The case that used to say least now says something definite.

Rounding needs care, because 0.02f and 1.0f / 30 are not the decimal values they look like, and the loop allows about a microsecond of slack when it decides whether a step fits. I use a tolerance of 1e-5 for these comparisons, which is wider than that slack and still far below the smallest step in the cases. In the separate tests I choose lengths such as 0.125 s, 0.0625 s and 0.03125 s, which floats represent exactly.

The effect on game time deserves its own test beside the one for the maximum delta, since both cap a long frame. With four steps of 0.125 s allowed, a frame of 1 s must give a scaled delta of 0.5 s while the unscaled delta stays at 1 s. Lowering the maximum delta to 0.25 s then makes that the tighter cap, and the next 1 s frame brings game time to 0.75 s. I first raise the maximum delta to 2 s, so that it cannot be what cuts the first frame.

A second test makes sure the loop does not owe the steps it skipped. After the 1 s frame there are four steps, and a following 0.25 s frame must add just two, for six in total. If the surplus stayed in the accumulator, the second frame would run four and the count would be eight. Game time ends at 0.75 s and unscaled time at 1.25 s, which shows exactly what was dropped.

The fraction also gets a walk over several frames. Three frames of 0.03125 s against a 0.125 s step must read 0.25, 0.5 and 0.75 with no step run. At a time scale of 0, two more frames must leave it at 0.75, because paused game time adds nothing to the accumulator. Back at scale 1, one more such frame completes the step and the fraction returns to 0.

Finally, the setting itself needs pinning down. A limit of 0 would stop physics for good, so I check that the limit reads at least 1 after such a call and that a 0.0625 s frame still runs its one step. I ask for at least 1 rather than a particular replacement value, since that is all the contract states. Then a limit of 7 must read back as 7, and a `Loop::Reset` must restore 20. The counter belongs to the world that the reset destroys, so the test does not touch its pointer afterwards.

@@ -47,14 +47,36 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0, 1e-6);
 }
 
+// The step limit caps a frame too: 4 steps of 0.125 s cover 0.5 s, so a frame of 1 s counts as
+// 0.5 s of game time. Of the two caps the smaller one decides.
+TEST_F(LoopTest, LongFrameIsCutToWhatTheStepLimitCovers) {
+    Time::SetMaximumDeltaTime(2.0f);  // out of the way of the first frame
+    Time::SetFixedDeltaTime(0.125f);
+    Time::SetMaximumFixedStepsPerFrame(4);
+    StepFrames(1, 1.0);
+    EXPECT_NEAR(Time::deltaTime(), 0.5, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-6);
+    Time::SetMaximumDeltaTime(0.25f);
+    StepFrames(1, 1.0);
+    EXPECT_NEAR(Time::deltaTime(), 0.25, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.75, 1e-6);
+}
+
 struct FixedCounter : Component {
     int fixed = 0;
     float seenDelta = 0;
+    std::vector<float> stepTimes;  // fixedTime() as each step saw it
     void FixedUpdate() override {
         ++fixed;
         // Inside FixedUpdate, deltaTime must give the fixed step and not the length of the frame.
         seenDelta = Time::deltaTime();
-    }
+        // Likewise time() must give the fixed time and not the time of the frame.
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+        stepTimes.push_back(Time::fixedTime());
+    }
+    void Update() override { EXPECT_FALSE(Time::inFixedTimeStep()); }
 };
 
 struct FixedCase {
@@ -62,6 +84,7 @@
     float fixedDt;
     int frames;
     int expectedSteps;
+    int maxSteps = 20;  // steps allowed per frame; 20 is the loop's start value
 };
 
 class FixedStepTest : public qmtest::EngineTest, public testing::WithParamInterface<FixedCase> {};
@@ -71,6 +94,7 @@
 TEST_P(FixedStepTest, AccumulatorRunsWholeSteps) {
     const auto& c = GetParam();
     Time::SetFixedDeltaTime(c.fixedDt);
+    Time::SetMaximumFixedStepsPerFrame(c.maxSteps);
     auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
     StepFrames(c.frames, c.frameDt);
     EXPECT_EQ(f->fixed, c.expectedSteps);
@@ -78,6 +102,13 @@
     if (f->fixed > 0) {
         EXPECT_FLOAT_EQ(f->seenDelta, c.fixedDt);
     }
+    for (std::size_t i = 1; i < f->stepTimes.size(); ++i) {
+        EXPECT_NEAR(f->stepTimes[i] - f->stepTimes[i - 1], c.fixedDt, 1e-5);
+    }
+    EXPECT_NEAR(Time::fixedTime(), c.expectedSteps * c.fixedDt, 1e-5);
+    // What game time is ahead of fixed time is the part of a step still in the accumulator. The
+    // tolerance is wider than the microsecond of slack the loop allows.
+    EXPECT_NEAR(Time::fixedStepFraction() * c.fixedDt, Time::time() - Time::fixedTime(), 1e-5);
 }
 
 // 1.0f / 30 as a float lies slightly above the double 1.0 / 30, so getting one step in each frame
@@ -86,7 +117,60 @@
                          testing::Values(FixedCase{1.0 / 30, 1.0f / 30, 30, 30},  // one per frame
                                          FixedCase{1.0 / 60, 1.0f / 30, 30, 15},  // every other frame
                                          FixedCase{0.1, 0.02f, 10, 50},           // five per frame
-                                         FixedCase{0.05, 0.1f, 1, 0}));
+                                         FixedCase{0.05, 0.1f, 1, 0},
+                                         FixedCase{0.03, 0.02f, 4, 6, 2},    // 1, 2, 1, 2: none lost
+                                         FixedCase{0.1, 0.02f, 10, 50, 5},   // just within the limit
+                                         FixedCase{0.1, 0.02f, 10, 20, 2}));  // cut to two per frame
+
+// Game time cut off by the step limit is gone: the frame after a long one runs its own steps and
+// none of those the long frame had to leave out.
+TEST_F(LoopTest, TimeCutByTheStepLimitIsNotCaughtUp) {
+    Time::SetMaximumDeltaTime(2.0f);
+    Time::SetFixedDeltaTime(0.125f);
+    Time::SetMaximumFixedStepsPerFrame(4);
+    auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
+    StepFrames(1, 1.0);
+    EXPECT_EQ(f->fixed, 4);
+    StepFrames(1, 0.25);
+    EXPECT_EQ(f->fixed, 6);
+    EXPECT_NEAR(Time::time(), 0.75, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 1.25, 1e-6);
+}
+
+// Each frame lasts a quarter of a step, so the fourth one completes the step.
+TEST_F(LoopTest, StepFractionGrowsUntilAStepRunsAndHoldsWhilePaused) {
+    Time::SetFixedDeltaTime(0.125f);
+    auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
+    for (int i = 1; i <= 3; ++i) {
+        StepFrames(1, 0.03125);
+        EXPECT_NEAR(Time::fixedStepFraction(), i * 0.25, 1e-5);
+    }
+    // Paused game time adds nothing to the accumulator, however long the frames last.
+    Time::SetTimeScale(0.0f);
+    StepFrames(2, 0.0625);
+    EXPECT_NEAR(Time::fixedStepFraction(), 0.75, 1e-5);
+    EXPECT_EQ(f->fixed, 0);
+    Time::SetTimeScale(1.0f);
+    StepFrames(1, 0.03125);
+    EXPECT_EQ(f->fixed, 1);
+    EXPECT_NEAR(Time::fixedStepFraction(), 0.0, 1e-5);
+}
+
+TEST_F(LoopTest, StepLimitStaysAboveZeroAndResetRestoresIt) {
+    EXPECT_EQ(Time::maximumFixedStepsPerFrame(), 20);
+    // A limit of 0 would stop the fixed steps for good, so at least one stays allowed.
+    Time::SetMaximumFixedStepsPerFrame(0);
+    EXPECT_GE(Time::maximumFixedStepsPerFrame(), 1);
+    Time::SetFixedDeltaTime(0.0625f);
+    auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
+    StepFrames(1, 0.0625);
+    EXPECT_EQ(f->fixed, 1);
+    Time::SetMaximumFixedStepsPerFrame(7);
+    EXPECT_EQ(Time::maximumFixedStepsPerFrame(), 7);
+    // The reset destroys the counter as well, so f is not used after it.
+    Loop::Reset(std::make_unique<engine::ManualClock>());
+    EXPECT_EQ(Time::maximumFixedStepsPerFrame(), 20);
+}
 
 TEST_F(LoopTest, HooksRunInTheirPhaseAndCanRemoveThemselves) {
     std::vector<int> seen;
